The beam tests mostly check a fresh beam after one or two updates and compare only a few corners. A bolt model could therefore be damaged when it is handed on, or the cross-fade could go wrong during play, without a test failing. Circle hits are tried only on a beam of fixed length lying along +x.

Please extend the tests to cover growth over many small steps, the fade and the handover across several rebuilds, whole bolt models, the hit shape and circle hits at other origins and angles, and a beam that is still growing. Keep the existing checks as strict as they are.

The weakness here is in the tests, not in the beam. In a game the beam is updated once per frame, so it goes through many short steps, rebuilds its bolts again and again, and points wherever its owner aims. The present checks mostly look at a single moment of that life, and they look at it through a few sample points.

The test for the long step shows the sampling problem clearly. After `update(0.05f)` it compares the triangle count of `beam.previous` and the `p1` corner of its first triangle, and it says nothing about `beam.next`. After `update(0.2f)` it compares `p1` of each of the 42 triangles with `second`, but not `p0`, `p2` or the colours. If the handover lost a colour or moved a `p2`, the test would still pass.

The cross-fade test has the same limit. It visits the triangles at indices 0, 5, 10 and so on up to 40, which makes nine of the 42, and of their corners it again compares only `p1`. It also runs one update of 0.025 s, so the shown model is built only once. In play the same `shown` model is presumably filled again on every update, and nothing here would notice if triangles piled up in it.

I want whole models compared, so a few helpers next to the existing ones make sense. `expectSameModel` compares every corner and colour exactly. `expectBeamLook` checks what does not depend on the random draws: 42 triangles, 28 in the beam's colour and 14 white, all at alpha 128, with the outer bolt running from 0 to the given length. `expectCrossFade` checks every corner of `shown` against the two source bolts. Copying such loops into each test would be longer and would soon drift apart.

Exact comparison is right for the handover, because the bolt that was fading in should become the one fading out without any arithmetic on it. For the fade I keep `expectNear`, because there the test repeats a floating-point interpolation, and the library may round it a little differently.

For repeated rebuilds I choose steps of 0.03 s against the period of 0.1 s. The bolt time goes 0.03, 0.06, 0.09, and the fourth step reaches 0.12, which rebuilds and leaves 0.02. Then come 0.05 and 0.08, and the seventh step reaches 0.11 and leaves 0.01. The eighth gives 0.04. No step lands on 0.1 itself, so the test does not depend on how a sum that is almost equal to the period rounds.

At the fourth and seventh steps `beam.previous` must equal what `beam.next` was before the update, and the new `next` must have the beam's look. At the other six steps both models must be untouched, and `shown` must be the fade at the bolt time divided by `kLightningRebuildTime`. At 0.06, for example, that factor is 0.6. On a rebuilding step I check only the size of `shown`, because whether the blend runs before or after the rebuild still has to be checked in the implementation, and the header does not spell it out.

Growth gets two more rows and a stepped test. The header gives the rate as four full lengths per second, so a full length of 100 must reach 40 after 0.1 s, which separates a relative rate from a fixed speed. A beam at 480 whose full length is raised to 960 must reach 672 after 0.05 s, because it gains 192. With steps of 1/32 s the player beam gains 60 units each time, so it reaches 480 at the eighth step and must stay there for the ninth and tenth.

Blending also needs its two ends pinned. At a factor of 0 the result should be the first model exactly, and at 1 it should have the second model's corners with the first model's colours. I write both results into the same output model. The second call then starts with a triangle already in it, and a result of two triangles would fail the size check in `expectSameModel`. Small whole-number corners make the arithmetic exact, so the exact comparison is safe here.

For the hit shape, the tapered check of the second triangle stops at its tip, `{10.0f, 120.0f}`. The other two corners of that half are never looked at, so a collapsed second half would pass. I require both of them at y 70, 40 apart in x and centred on x 10. This does not fix their order, because the order makes no difference to the shape and I have no reason to tie the implementation to it.

The angle also deserves a test of its own. At a quarter turn one component of the direction is practically zero, so a mistake that mixes sine and cosine can hide. I compute the corners from the direction and the side normal for five angles, including 0.5 and -0.8. I also set the length to 60 while the full length is 100, so a shape that used the full length would be caught. At angle 0 from the origin (-30, 15), the first corner must be (-30, -5) and the far end of the diamond (30, 15).

The circle test builds its beam at (0, 0) with angle 0. Instead of a second table of hand-computed points, I keep the existing cases and read their centres in the beam's own frame, that is, distance along the beam and distance to its side. The loop then places the beam at four origins and angles and moves the circle along with it. The first placement is the present one, so every old check still runs. With the beam at (10, 20) turned by `kHalfPi`, the case (100, 29) becomes a circle at about (-19, 120), and it must still hit. The case (100, 31) must still miss. The nearest misses and hits have a margin of one unit, which is far more than the rounding of the rotation.

One more case joins growth and hitting. A beam with full length 200 has length 50 after 0.0625 s, and a circle of diameter 20 centred at x 100 begins at x 90, so it must not be hit. After another 0.1 s the length is 130 and the circle must be hit. Setting the length back to 80 must free it again. I leave out the beam of length zero here, because circle tests against collapsed triangles are a question for the geometry code.

Nothing outside the tests has to change. The one comment that says every fifth triangle is sampled would become false, so it has to describe the full comparison, and the comment above the circle cases must say that the centres are in the beam's frame. `std::cos` and `std::sin` come from `<cmath>`, which the `std::fabs` calls already need, so no new include is required. No existing check becomes looser: where a loop gives way to a helper, the helper compares the same values and more.

@@ -26,6 +26,47 @@
 // lie on one line, which is how the tests detect collapsed triangles.
 float area(const Triangle& t) {
     return std::fabs((t.p1.x - t.p0.x) * (t.p2.y - t.p0.y) - (t.p2.x - t.p0.x) * (t.p1.y - t.p0.y)) / 2.0f;
+}
+
+// Compares two models exactly: every corner and every colour, in order.
+void expectSameModel(const TriangleModel& actual, const TriangleModel& expected) {
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    for (size_t i = 0; i < expected.triangles.size(); ++i) {
+        EXPECT_EQ(actual.triangles[i].p0, expected.triangles[i].p0) << i;
+        EXPECT_EQ(actual.triangles[i].p1, expected.triangles[i].p1) << i;
+        EXPECT_EQ(actual.triangles[i].p2, expected.triangles[i].p2) << i;
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << i;
+    }
+}
+
+// What a beam's bolt model has whatever the random draws were: 28 triangles in the base colour, then
+// 14 white ones, all at alpha 128, with the outer bolt running from 0 to the given length.
+void expectBeamLook(const TriangleModel& model, Color base, float length) {
+    ASSERT_EQ(model.triangles.size(), 42u);
+    ASSERT_EQ(model.colours.size(), 42u);
+    for (size_t i = 0; i < 42; ++i) {
+        const Color expected = i < 28 ? Color{base.r, base.g, base.b, 128} : Color{255, 255, 255, 128};
+        EXPECT_EQ(model.colours[i], expected) << i;
+    }
+    expectNear(model.triangles[0].p0, {0.0f, 0.0f});
+    expectNear(model.triangles[5].p1, {length, 0.0f});
+}
+
+// The shown bolt has every corner moved from the outgoing bolt toward the incoming one by t, and the
+// outgoing bolt's colours.
+void expectCrossFade(const Lightning& beam, float t) {
+    ASSERT_EQ(beam.previous.triangles.size(), 42u);
+    ASSERT_EQ(beam.next.triangles.size(), 42u);
+    ASSERT_EQ(beam.shown.triangles.size(), 42u);
+    for (size_t i = 0; i < 42; ++i) {
+        const Triangle& from = beam.previous.triangles[i];
+        const Triangle& to = beam.next.triangles[i];
+        expectNear(beam.shown.triangles[i].p0, from.p0 + (to.p0 - from.p0) * t);
+        expectNear(beam.shown.triangles[i].p1, from.p1 + (to.p1 - from.p1) * t);
+        expectNear(beam.shown.triangles[i].p2, from.p2 + (to.p2 - from.p2) * t);
+        EXPECT_EQ(beam.shown.colours[i], beam.previous.colours[i]) << i;
+    }
 }
 
 // Origin (0, 0), pointing along +x, full length 480 and width 64. The length starts at 0 and grows
@@ -55,6 +96,8 @@
     EXPECT_EQ(beam.previous.triangles.size(), 42u);
     EXPECT_EQ(beam.next.triangles.size(), 42u);
     EXPECT_EQ(beam.next.colours.size(), 42u);
+    expectBeamLook(beam.previous, kCyan, 256.0f);
+    expectBeamLook(beam.next, kCyan, 256.0f);
     EXPECT_TRUE(beam.shown.triangles.empty());
 }
 
@@ -71,6 +114,8 @@
         {0.0f, 480.0f, 1.0f, 480.0f},
         {100.0f, 480.0f, 0.01f, 119.2f},   // a beam cut short grows back from where it was cut
         {900.0f, 480.0f, 0.0f, 480.0f},    // a lowered full length takes the beam down with it
+        {0.0f, 100.0f, 0.1f, 40.0f},       // the rate follows the full length, it is no fixed speed
+        {480.0f, 960.0f, 0.05f, 672.0f},   // a raised full length sets a grown beam growing again
     };
     // Each case gets a fresh beam so no bolt time or length carries over between cases.
     for (const Case& c : cases) {
@@ -79,6 +124,16 @@
         beam.fullLength = c.fullLength;
         beam.update(c.dt);
         EXPECT_NEAR(beam.length, c.expected, 1e-3f) << c.startLength << " " << c.dt;
+    }
+}
+
+// A step of 1/32 s adds an eighth of the full length, 60 units. The eighth step arrives at 480, and
+// the two after it add nothing.
+TEST(LightningTest, SmallStepsAddUpToTheFullLength) {
+    Lightning beam = playerBeam();
+    for (int step = 1; step <= 10; ++step) {
+        beam.update(1.0f / 32.0f);
+        EXPECT_NEAR(beam.length, step < 8 ? 60.0f * float(step) : 480.0f, 1e-3f) << step;
     }
 }
 
@@ -91,32 +146,49 @@
     const TriangleModel second = beam.next;
     beam.update(0.05f);
     EXPECT_NEAR(beam.boltTime, 0.05f, 1e-6f);
-    EXPECT_EQ(beam.previous.triangles.size(), first.triangles.size());
-    EXPECT_EQ(beam.previous.triangles[0].p1, first.triangles[0].p1);
+    expectSameModel(beam.previous, first);
+    expectSameModel(beam.next, second);
 
     beam.update(0.2f);
     EXPECT_NEAR(beam.boltTime, 0.05f, 1e-6f);
     // One rebuild: the bolt fading in became the one fading out, and a fresh one fades in.
     ASSERT_EQ(beam.previous.triangles.size(), 42u);
-    for (size_t i = 0; i < 42; ++i) {
-        EXPECT_EQ(beam.previous.triangles[i].p1, second.triangles[i].p1);
-    }
-    EXPECT_EQ(beam.next.triangles.size(), 42u);
+    expectSameModel(beam.previous, second);
+    expectBeamLook(beam.next, kCyan, 256.0f);
     // The fresh bolt is random, so only its first corner is checked against the old incoming bolt.
     EXPECT_NE(beam.next.triangles[0].p1, second.triangles[0].p1);
 }
 
-// At a bolt time of 0.025 the blend factor is 0.025 / 0.1 = 0.25. Every fifth triangle is sampled.
+// Steps of 0.03 s pass the 0.1 s period at the fourth step (0.12, 0.02 kept) and at the seventh
+// (0.11, 0.01 kept). Those two hand the incoming bolt on; the others only move the fade along.
+TEST(LightningTest, ShortStepsFadeBetweenRebuildsAndHandTheBoltOnAtEach) {
+    Lightning beam = playerBeam();
+    const float boltTimes[] = {0.03f, 0.06f, 0.09f, 0.02f, 0.05f, 0.08f, 0.01f, 0.04f};
+    float lastTime = 0.0f;
+    for (float boltTime : boltTimes) {
+        SCOPED_TRACE(testing::Message() << "bolt time " << boltTime);
+        const TriangleModel previous = beam.previous;
+        const TriangleModel next = beam.next;
+        beam.update(0.03f);
+        EXPECT_NEAR(beam.boltTime, boltTime, 1e-5f);
+        if (boltTime < lastTime) {
+            expectSameModel(beam.previous, next);
+            expectBeamLook(beam.next, kCyan, 256.0f);
+            EXPECT_EQ(beam.shown.triangles.size(), 42u);
+        } else {
+            expectSameModel(beam.previous, previous);
+            expectSameModel(beam.next, next);
+            expectCrossFade(beam, boltTime / kLightningRebuildTime);
+        }
+        lastTime = boltTime;
+    }
+}
+
+// At a bolt time of 0.025 the blend factor is 0.025 / 0.1 = 0.25, for every corner of every triangle.
 TEST(LightningTest, ShownBoltIsTheCrossFadeAtTheBoltTime) {
     Lightning beam = playerBeam();
     beam.update(0.025f);
-    ASSERT_EQ(beam.shown.triangles.size(), 42u);
-    for (size_t i = 0; i < 42; i += 5) {
-        const Triangle& from = beam.previous.triangles[i];
-        const Triangle& to = beam.next.triangles[i];
-        expectNear(beam.shown.triangles[i].p1, from.p1 + (to.p1 - from.p1) * 0.25f);
-        EXPECT_EQ(beam.shown.colours[i], beam.previous.colours[i]);
-    }
+    expectCrossFade(beam, 0.25f);
 }
 
 // Corners interpolate linearly. For example, p2 goes from (0, 10) to (10, 30), and at 0.25 that is
@@ -133,6 +205,23 @@
     expectNear(out.triangles[0].p1, {12.5f, 2.5f});
     expectNear(out.triangles[0].p2, {2.5f, 15.0f});
     EXPECT_EQ(out.colours[0], (Color{1, 2, 3, 4}));
+}
+
+// At 0 the result is the first model, at 1 it has the second one's corners in the first one's colour.
+// The second blend writes into a model that already holds a triangle, and must replace it.
+TEST(LightningTest, BlendReachesBothEndsAndReplacesTheOldResult) {
+    TriangleModel from;
+    TriangleModel to;
+    from.addTriangle({{0, 0}, {10, 0}, {0, 10}}, {1, 2, 3, 4});
+    to.addTriangle({{10, 10}, {20, 10}, {10, 30}}, {9, 9, 9, 9});
+    TriangleModel out;
+    blendTriangleModels(from, to, 0.0f, out);
+    expectSameModel(out, from);
+
+    TriangleModel end;
+    end.addTriangle(to.triangles[0], from.colours[0]);
+    blendTriangleModels(from, to, 1.0f, out);
+    expectSameModel(out, end);
 }
 
 // The seventh scripted value must still be waiting afterward, which proves the bolt consumed
@@ -218,6 +307,40 @@
     expectNear(t[0].p1, {-10.0f, 70.0f});
     expectNear(t[0].p2, {30.0f, 70.0f});
     expectNear(t[1].p0, {10.0f, 120.0f});
+    // The far half stands on the same two side corners, in either order.
+    EXPECT_NEAR(t[1].p1.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(t[1].p2.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(t[1].p1.x - t[1].p2.x), 40.0f, 1e-3f);
+    EXPECT_NEAR((t[1].p1.x + t[1].p2.x) / 2.0f, 10.0f, 1e-3f);
+}
+
+// Half the width is 20. The length of 60 is short of the full 100, and the shape must end at 60.
+TEST(LightningTest, HitTrianglesFollowTheAngleAndTheCurrentLength) {
+    const Vec2 origin{-30.0f, 15.0f};
+    for (float angle : {0.0f, 0.5f, -0.8f, 2.5f, kPi}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 along{std::cos(angle), std::sin(angle)};
+        const Vec2 side = Vec2{-along.y, along.x} * 20.0f;
+        const Vec2 middle = origin + along * 30.0f;
+        const Vec2 end = origin + along * 60.0f;
+        Lightning beam(kCyan, false, origin.x, origin.y, angle, 100.0f, 40.0f);
+        beam.length = 60.0f;
+        Triangle t[2];
+        beam.hitTriangles(t);
+        expectNear(t[0].p0, origin - side);
+        expectNear(t[0].p1, origin + side);
+        expectNear(t[0].p2, end + side);
+        expectNear(t[1].p0, origin - side);
+        expectNear(t[1].p1, end + side);
+        expectNear(t[1].p2, end - side);
+
+        beam.tapered = true;
+        beam.hitTriangles(t);
+        expectNear(t[0].p0, origin);
+        expectNear(t[0].p1, middle + side);
+        expectNear(t[0].p2, middle - side);
+        expectNear(t[1].p0, end);
+    }
 }
 
 // Without an update the length stays 0, so both triangles fold onto a line.
@@ -236,7 +359,8 @@
         float diameter;
         bool hits;
     };
-    // Beam from (0, 0) along +x, length 200, width 40 (half width 20).
+    // Length 200, width 40 (half width 20). Centres are in the beam's own frame: x along it from its
+    // origin, y to its side.
     const Case cases[] = {
         {false, {100.0f, 0.0f}, 10.0f, true},
         {false, {100.0f, 29.0f}, 20.0f, true},    // edge at 20, circle reaches down to 19
@@ -247,14 +371,43 @@
         {true, {5.0f, 15.0f}, 4.0f, false},       // a diamond is thin at its origin
         {true, {100.0f, 25.0f}, 12.0f, true},     // and widest at mid-length
     };
-    for (const Case& c : cases) {
-        Lightning beam(kCyan, c.tapered, 0.0f, 0.0f, 0.0f, 200.0f, 40.0f);
-        beam.length = 200.0f;
-        // The target is a circle whose width and height are both the diameter, centred on the
-        // case's point.
-        TopdownEntity target(nullptr, CircleShape, c.diameter, c.diameter, c.centre.x, c.centre.y);
-        EXPECT_EQ(beam.hitsCircle(target), c.hits) << c.tapered << " " << c.centre.x << "," << c.centre.y;
-    }
+    struct Placement {
+        Vec2 origin;
+        float angle;
+    };
+    // Moving and turning beam and circle together must not change any answer.
+    const Placement placements[] = {
+        {{0.0f, 0.0f}, 0.0f},
+        {{10.0f, 20.0f}, kHalfPi},
+        {{-300.0f, 40.0f}, 2.5f},
+        {{7.0f, -90.0f}, -0.8f},
+    };
+    for (const Placement& p : placements) {
+        const Vec2 along{std::cos(p.angle), std::sin(p.angle)};
+        const Vec2 side{-along.y, along.x};
+        for (const Case& c : cases) {
+            Lightning beam(kCyan, c.tapered, p.origin.x, p.origin.y, p.angle, 200.0f, 40.0f);
+            beam.length = 200.0f;
+            // The target is a circle whose width and height are both the diameter, centred on the
+            // case's point.
+            const Vec2 centre = p.origin + along * c.centre.x + side * c.centre.y;
+            TopdownEntity target(nullptr, CircleShape, c.diameter, c.diameter, centre.x, centre.y);
+            EXPECT_EQ(beam.hitsCircle(target), c.hits)
+                << c.tapered << " " << c.centre.x << "," << c.centre.y << " at angle " << p.angle;
+        }
+    }
+}
+
+// The circle begins at x 90. The beam is 50 long after 0.0625 s and 130 after another 0.1 s.
+TEST(LightningTest, GrowingBeamHitsOnlyAsFarAsItReaches) {
+    Lightning beam(kCyan, false, 0.0f, 0.0f, 0.0f, 200.0f, 40.0f);
+    TopdownEntity target(nullptr, CircleShape, 20.0f, 20.0f, 100.0f, 0.0f);
+    beam.update(0.0625f);
+    EXPECT_FALSE(beam.hitsCircle(target));
+    beam.update(0.1f);
+    EXPECT_TRUE(beam.hitsCircle(target));
+    beam.length = 80.0f;   // cut short in front of the circle
+    EXPECT_FALSE(beam.hitsCircle(target));
 }
 
 } // namespace
